The tick schedule and wake-up tests leave several edge cases unpinned. Nothing checks that the wait's timeout is 0 once a tick is overdue and not yet taken, although a wrong answer there could put the event loop to sleep. Please also cover a tick taken slightly late, one taken exactly a period late, a timer whose dropped tick comes back through a newly set tick or a restart, and a negative period. For wake-ups, cover a message taken before its post returns, and a queue that stays full over several requests. Existing checks must stay as they are.

The table runs each step against a `TickSchedule` and then compares two things: whether a tick was taken, and what `wait_timeout` answers at `step.at`. A `Step::check` calls `take_due` first, so a due tick is consumed before the timeout is read at that same time. The other actions start, stop or move the timer. No step can therefore ask how long a wait may sleep while a tick is already overdue, and that is the gap I care about most.

It matters because the times are `std::uint64_t`. If the timeout were computed as a bare subtraction of now from the next tick, a tick due at 10 and asked about at 17 would wrap to an enormous number, and the wait would sleep practically forever. An event source can get there easily if some work runs between taking ticks and entering the wait. The expected answer is 0, and asking must not use the tick up.

To express this, the table needs an action that leaves the schedule alone, so that only the common checks after the `switch` run. I prefer that to a separate test calling `wait_timeout` by hand, because the loop already compares the timeout after every step and reports the case and step numbers. With a start at 0 and a 10 ms period, a `Step::wait` at 10 and another at 17 both expect 0 and no tick. A `Step::check` at 17 then still gets the tick and expects 3, since the following one is due at 20.

The late-tick case beside it jumps to 55 on a 10 ms period, which is far past the deadline, and expects a timeout of 1. That leaves the region around one period untouched. A tick due at 10 and taken at 12 should leave the next one at 20, so the timeout is 8 and not 10; a schedule that restarted its period at every late tick would drift. The check at 20 then takes a tick and expects 10 again.

Exactly one period late is the boundary of the rule that the next tick is at least 1 ms on. Taken at 20, the tick due at 10 would put its successor at 20 as well, which is now. The rule moves it to 21, so the timeout is 1 and a second check at 20 must find nothing. A strict comparison in the wrong place would give 0 and a second tick at the same time, and the case at 55 would not notice that. The check at 21 takes the next tick and expects 10.

The dropped-tick case ends with a check at 500 that finds nothing, so it says how a timer goes quiet but not how it wakes up again. The header describes the drop as affecting the next tick only, so the timer itself is still running. Dropping at 2 and setting a 5 ms delay at 40 should give a timeout of 5, a tick at 45 and then the 10 ms period. Dropping at 2 and restarting at 40 with 20 ms should give nothing at 50, with 10 ms left, and a tick at 60. The second sequence also shows that the new period replaces the old one.

A zero period is covered next to these cases and expects a timeout of 1. A negative one takes a slightly different path, because the `std::chrono::milliseconds` count is signed and the schedule's times are not. Converting before clamping would turn -10 ms into a huge period. The header promises at least 1 ms, so a start at 0 expects 1, and the check at 1 expects a tick and another 1 ms. The clamping itself lives in the implementation, which still has to be checked against this expectation, as it does for the overdue timeout.

For `WakeUpPost`, the lines at the end of the present test call `wake.taken()` only after `request` has returned. Since `request` may run on any thread, the UI thread can take the message while `post` is still returning. `request` sets the flag before posting and clears it only when the post fails, so a `taken()` inside a successful post must survive. Calling it from the lambda reproduces that order without threads or timing, and two requests must give two posts. If the flag were set after the post instead, the second request would be swallowed.

The full queue deserves a run of failures, because each failed post has to clear the flag anew. Three requests with a post that always answers false should count 1, 2 and 3, and checking inside the loop shows which request was silenced. I call `taken()` once before any request there too, since a stray message should do no harm. All of this only adds expectations; the comparisons after the `switch` and the existing post counts stay as they are.

@@ -13,7 +13,7 @@
 
 // One step on the schedule at time `at`, and what a wait there would see afterwards.
 struct Step {
-    enum { start, stop, set_next, check } action;
+    enum { start, stop, set_next, check, wait } action; // wait: only the timeout is looked at
     std::uint64_t at;
     std::optional<std::chrono::milliseconds> delay; // period for start, delay for set_next
     bool tick = false;                              // check: a tick was due
@@ -32,9 +32,24 @@
          {Step::check, 20, {}, true, 10}},
         // late ticks are not made up: one tick, the next one at least 1 ms on
         {{Step::start, 0, 10ms, false, 10}, {Step::check, 55, {}, true, 1}, {Step::check, 56, {}, true, 10}},
+        // a little late: the following ticks keep to the period
+        {{Step::start, 0, 10ms, false, 10}, {Step::check, 12, {}, true, 8}, {Step::check, 20, {}, true, 10}},
+        // exactly a period late: the next tick is 1 ms on, not due at once
+        {{Step::start, 0, 10ms, false, 10}, {Step::check, 20, {}, true, 1}, {Step::check, 20, {}, false, 1},
+         {Step::check, 21, {}, true, 10}},
+        // overdue and not taken yet: the wait does not sleep, and the tick is still there to take
+        {{Step::start, 0, 10ms, false, 10}, {Step::wait, 10, {}, false, 0}, {Step::wait, 17, {}, false, 0},
+         {Step::check, 17, {}, true, 3}},
         // a moved tick, then the period again; a dropped one sleeps until an event
         {{Step::start, 0, 10ms, false, 10}, {Step::set_next, 2, 30ms, false, 30}, {Step::check, 32, {}, true, 10},
          {Step::set_next, 33, {}, false, {}}, {Step::check, 500, {}, false, {}}},
+        // a dropped tick comes back with the next one set, or with a restart at its new period
+        {{Step::start, 0, 10ms, false, 10}, {Step::set_next, 2, {}, false, {}}, {Step::set_next, 40, 5ms, false, 5},
+         {Step::check, 45, {}, true, 10}},
+        {{Step::start, 0, 10ms, false, 10}, {Step::set_next, 2, {}, false, {}}, {Step::start, 40, 20ms, false, 20},
+         {Step::check, 50, {}, false, 10}, {Step::check, 60, {}, true, 20}},
+        // a negative period ticks every millisecond
+        {{Step::start, 0, -10ms, false, 1}, {Step::check, 1, {}, true, 1}},
         // a negative delay is due at once; a zero period ticks every millisecond
         {{Step::start, 0, 0ms, false, 1}, {Step::set_next, 5, -3ms, false, 0}, {Step::check, 5, {}, true, 1}},
         // stopped: no tick and no timeout, whatever was set; a restart counts from then
@@ -51,6 +66,7 @@
             case Step::stop: schedule.stop(); break;
             case Step::set_next: schedule.set_next(step.at, step.delay); break;
             case Step::check: tick = schedule.take_due(step.at); break;
+            case Step::wait: break;
             }
             EXPECT_EQ(tick, step.tick) << "case " << c << " step " << s;
             EXPECT_EQ(schedule.wait_timeout(step.at), step.timeout) << "case " << c << " step " << s;
@@ -77,3 +93,33 @@
     wake.request(post);
     EXPECT_EQ(posts, 3);
 }
+
+TEST(WakeUpPost, AMessageTakenBeforeItsPostReturnsDoesNotSilenceTheNext)
+{
+    WakeUpPost wake;
+    int posts = 0;
+    // the UI thread may take the message before the posting thread is back from its post
+    const auto post_taken_at_once = [&] {
+        ++posts;
+        wake.taken();
+        return true;
+    };
+    wake.request(post_taken_at_once);
+    wake.request(post_taken_at_once);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST(WakeUpPost, EachRequestTriesWhileTheQueueStaysFull)
+{
+    WakeUpPost wake;
+    int posts = 0;
+    const auto post_fails = [&] {
+        ++posts;
+        return false;
+    };
+    wake.taken(); // nothing on its way: no harm
+    for (int request = 1; request <= 3; ++request) {
+        wake.request(post_fails);
+        EXPECT_EQ(posts, request);
+    }
+}
